The console tests barely check reading a cell back: on the narrow screen they only check a column past the right edge. Cover the first and last cells of a 25 by 80 screen, a character code above 0x7F, and cells just outside each edge, so that an off-by-one or sign error fails a test.

charAt promises the character code of a cell, counted from 1, and kArgumentOutOfRange for a cell outside the screen. In ANarrowScreenWrapsAtItsOwnWidth the only use of it asks for column 41 of a 40-column screen and expects the failure. That check would still pass if charAt wrongly refused column 40 as well, because nothing there reads the last column successfully. The neighbouring rowText checks read the image directly, so they say nothing about charAt.

I want both sides of the limits pinned. On a 25 by 80 screen, the cell at row 1, column 1 and the cell at row 25, column 80 must be readable, while rows 0 and 26 and columns 0 and 81 must be refused. A negative row belongs with them, because the parameters are int16_t and such a value can be passed. On the narrow screen, the 45 bytes fill row 24, so reading row 24, column 40 must give 'n', next to the existing refusal of column 41.

The value matters as well as the position. The result is an int16_t, and the screen holds code page 437 bytes, so a code such as 0xDB should come back as 219. If it passed through a signed char on the way, it would become -37, and a test that reads only ASCII letters would not notice. Writing that byte in the bottom right cell covers the code and the corner together. One byte at column 80 still fits on the row, and on the bottom row the wrap stays pending, so no scroll moves the cell before it is read.

I compare value rather than only ok(), since a failed Result carries a value of 0 and therefore fails the comparison too. For the refused cells I compare error and print the position, so that a failure names the edge concerned. The console itself needs no change, because these checks follow from what charAt already promises.

@@ -68,6 +68,23 @@
   EXPECT_EQ(console_.screen.attribute, 0x07);
   EXPECT_EQ(charAt(console_.screen, 11, 1).value, 'r');
   EXPECT_EQ(rowText(shown(), 3), rowText(before_, 3));
+}
+
+TEST_F(ConsoleTest, CharAtReadsTheCornersAndRefusesCellsBeyondTheEdges) {
+  takeOver(25, 80, 25, 80);
+  // 0xDB is above 0x7F: passed through a signed char, it would come back negative. The wrap stays
+  // pending after it, so it is still in the bottom right cell.
+  writeText(console_, "\xDB");
+  EXPECT_EQ(charAt(console_.screen, 25, 80).value, 0xDB);
+  // The r of "row 1".
+  EXPECT_EQ(charAt(console_.screen, 1, 1).value, 'r');
+
+  const int16_t outside[][2] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-1, 5}};
+  for (const auto& position : outside) {
+    EXPECT_EQ(charAt(console_.screen, position[0], position[1]).error,
+              FileError::kArgumentOutOfRange)
+        << position[0] << "," << position[1];
+  }
 }
 
 // A fills row 24; B fills row 25 and leaves a wrap pending. C, D and the two blanks each scroll
@@ -242,6 +259,8 @@
   writeText(console_, view(std::string(45, 'n')));
   EXPECT_EQ(rowText(shown(), 24), std::string(40, 'n'));
   EXPECT_EQ(rowText(shown(), 25).substr(0, 6), "nnnnn5");
+  // Column 40 is the last that can be read back.
+  EXPECT_EQ(charAt(console_.screen, 24, 40).value, 'n');
   EXPECT_EQ(charAt(console_.screen, 1, 41).error, FileError::kArgumentOutOfRange);
 }
 
